The scan tests for the index-only calls check too little. Several steps compare the key but not its record number. After the end of the file, the key and record number still hold their expected values from earlier calls, so a call that wrote nothing back would pass. The scans also cover just two or three one-byte keys, which fit in a single node, so stepping between nodes goes untested here. Please check key and record number on successful scan steps, expose unwritten outputs, and cover scans, turns and misses over a tree of several levels.

The scan tests share one pattern: a test declares a `key` string and a `recno`, passes the same two variables to each retrieve call, and follows each call with separate comparisons. That leaves it to each test to remember every comparison, and some are missing. In the forward scan, the step to B compares the key but never the record number 2. The final step back to C does not compare the record number 3 either. After a miss, the step to D checks the key and leaves its record number 4 unchecked.

Sharing the variables causes a second, quieter weakness. When the forward scan runs past the end, `key` already holds "C" from the previous successful step, and the test expects "C". If `RetrieveNext` stopped copying the key buffer out at the end of the file, the comparison would still succeed. The same applies to the record number in the second round of that loop, because the first round has already set it to 0.

The third gap is the size of the trees. The forward scan stores three keys of one byte, the backward scan and the miss test two each. An entry takes the key length plus 5 bytes and a node has 509 bytes for entries, so at key length 1 a node holds 84 entries. These scans therefore stay in the first node. The descent into a child and the climb back to an ancestor, which are probably the hardest parts of a step, are not exercised by them.

I want one check that covers a whole step. `Gives` takes the call, the expected status, the expected key and the expected record number, makes the call on file number 0, and returns an `AssertionResult`. The fixture's base class already reports its structural check through that type, so it fits the existing style. A test can then wrap it in `ASSERT_TRUE` where later steps depend on it, or in `EXPECT_TRUE` where they do not.

`Gives` owns its output variables and starts them at "unwritten" and -5. No expected key in these tests is "unwritten", and no kept record number can be negative. Take a hypothetical `RetrieveNext` that returns `kEndOfFile` with the record number set to 0 but leaves the string alone. Under the present lines `key` is still "C" and the test passes. With `Gives` the string is "unwritten", which differs from "C", so the test fails.

Expecting "C" from a fresh string is justified by the behaviour the tests already state. The comment in the end-of-file loop says the key is what the buffer last held, and the library's header says that a step such as `GetNext` writes its outputs whatever the status once the file numbers are accepted. The empty-file test also shows a failed `RetrievePrev` replacing a caller's string. I infer that `RetrieveNext` follows the same rule at the end of the file.

I make the call a template parameter instead of spelling out a function pointer type. The four calls take the same three arguments, and a template accepts each of them without repeating their signature in the test. Passing the name of the call as a string and branching on it would also work, but it needs a branch for each call, and a misspelt name would be noticed only at run time, if at all.

When a step fails, the message has to say what came back, because one boolean now replaces three comparisons. `Gives` prints the status through `StatusName`, the key through `PrintToString` and the record number, followed by the expected three. `PrintToString` matters for the sentinel, whose key consists of zero bytes and would be unreadable if streamed directly.

One step stays outside `Gives`. After the backward scan has landed on the sentinel, a further `RetrievePrev` has no position and reports `kBeginningOfFile` again. The present test checks only the status there, since the record number and key were verified on the step before. I keep exactly that check rather than invent an expectation for outputs that nothing here specifies. The following `RetrieveNext`, which starts again at A, now also has to return the record number 10.

For the larger tree I use the longest key the format allows, 64 bytes. An entry then takes 69 bytes and a node holds 7 entries. A root and its eight children can hold at most 7 plus 56, which is 63 entries, so a hundred keys and the sentinel force at least three levels. This gives a deep tree with few keys, whereas short keys would need thousands for the same depth. The setup asserts a key count of 101 and a `nextNode` of at least 16, because 101 entries need at least 15 nodes.

The keys have to be easy to predict and to sort in numeric order. `LongKey` adds 100 to the number, so that 1 to 100 become 101 to 200 and always have three digits, and pads the result to 64 bytes. Storing them in ascending order would split nodes only at the right edge. I therefore take the number as `i * 37 % 101`, which visits each of 1 to 100 once because 101 is prime. The first three keys stored are K137, K174 and K110, with record numbers 37, 74 and 10.

Three cases use this tree. The first scans forward from the first key to the end of the file, then back to the sentinel, and finally asks for the last key. The second searches for each key from 2 to 99, steps forward, back onto the key, and back once more. That makes the direction change on entries in leaves and in inner nodes alike, where a path restored wrongly would show up as a wrong neighbour.

The third case deletes the odd keys, checks that the count falls to 51 and that the tree is still sound, and then searches for the deleted keys from 3 up. Each search must miss with record number 0, the next step must give the even key above, and after a repeated search the previous step must give the even key below. I leave out key 1, because stepping back from its gap reaches the sentinel, which the full backward scan already covers.

The existing expectations all remain, with the same statuses, keys and record numbers, and the missing record numbers join them. The library itself needs no change for this. If one of the new cases did fail, I would treat it as a fault in the stepping or deleting code and would not relax the expectation, because each expected value follows from the key order and from the numbers the test stored.

@@ -23,7 +23,44 @@
 // stored keys. The retrieve calls share a current position kept between calls, so the result of
 // RetrieveNext or RetrievePrev depends on the call before it, and the order of the steps in each
 // test matters.
-class IndexCallsTest : public IndexTest {};
+class IndexCallsTest : public IndexTest {
+ protected:
+  // Runs RetrieveFirst, RetrieveLast, RetrieveNext or RetrievePrev on file number 0 and checks the
+  // status, the key and the record number together. Both outputs start with values that no test
+  // expects, so a call that leaves one unwritten fails the check.
+  template <typename Call>
+  static ::testing::AssertionResult Gives(Call call, std::int16_t status, const std::string& key,
+                                          std::int32_t recno) {
+    std::string gotKey = "unwritten";
+    std::int32_t gotRecno = -5;
+    const std::int16_t got = call(0, gotKey, gotRecno);
+    if (got == status && gotKey == key && gotRecno == recno) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << StatusName(got) << ", key " << ::testing::PrintToString(gotKey)
+           << ", record " << gotRecno << "; expected " << StatusName(status) << ", key "
+           << ::testing::PrintToString(key) << ", record " << recno;
+  }
+
+  // Key number n, 1 to 100, at the greatest key length. The number always has three digits, so the
+  // keys sort in the order of their numbers.
+  static std::string LongKey(int n) {
+    std::string key = "K" + std::to_string(100 + n);
+    key.resize(64, ' ');
+    return key;
+  }
+
+  // Stores LongKey(1) to LongKey(100), each with its number as record number, in a mixed order. A
+  // node holds 7 entries of this length and two levels at most 63, so the tree has three or more.
+  void StoreHundredLongKeys() {
+    NewKeyFile(64);
+    for (int i = 1; i <= 100; ++i) {
+      const int n = i * 37 % 101;  // each of 1 to 100 once, as 101 is prime
+      ASSERT_EQ(StoreKey(0, LongKey(n), n), kOk) << n;
+    }
+    ASSERT_EQ(Header().keyCount, 101u);  // with the sentinel
+    ASSERT_GE(Header().nextNode, 16);    // 101 entries need at least 15 nodes
+  }
+};
 
 TEST_F(IndexCallsTest, KeysArePaddedOrCutToTheKeyLength) {
   NewKeyFile(4);
@@ -39,14 +76,9 @@
   EXPECT_EQ(RetrieveEqual(0, "ABCDxyz", recno), kOk);  // cut to ABCD
   EXPECT_EQ(recno, 1);
 
-  std::string key;
   // Steps back from ABCD, where the last RetrieveEqual left the position.
-  ASSERT_EQ(RetrievePrev(0, key, recno), kOk);
-  EXPECT_EQ(key, "AB  ");
-  EXPECT_EQ(recno, 2);
-  ASSERT_EQ(RetrieveNext(0, key, recno), kOk);
-  EXPECT_EQ(key, "ABCD");
-  EXPECT_EQ(recno, 1);
+  ASSERT_TRUE(Gives(RetrievePrev, kOk, "AB  ", 2));
+  ASSERT_TRUE(Gives(RetrieveNext, kOk, "ABCD", 1));
   EXPECT_EQ(StoreKey(0, "ABCD", 9), kDuplicateKey);  // as cut, already there
 }
 
@@ -154,67 +186,46 @@
   ASSERT_EQ(StoreKey(0, "B", 2), kOk);
   ASSERT_EQ(StoreKey(0, "A", 1), kOk);
   ASSERT_EQ(StoreKey(0, "C", 3), kOk);
-  std::string key;
-  std::int32_t recno = 0;
-  ASSERT_EQ(RetrieveFirst(0, key, recno), kOk);
-  EXPECT_EQ(key, "A");
-  EXPECT_EQ(recno, 1);
-  ASSERT_EQ(RetrieveNext(0, key, recno), kOk);
-  EXPECT_EQ(key, "B");
-  ASSERT_EQ(RetrieveNext(0, key, recno), kOk);
-  EXPECT_EQ(key, "C");
-  EXPECT_EQ(recno, 3);
+  ASSERT_TRUE(Gives(RetrieveFirst, kOk, "A", 1));
+  ASSERT_TRUE(Gives(RetrieveNext, kOk, "B", 2));
+  ASSERT_TRUE(Gives(RetrieveNext, kOk, "C", 3));
   // The second round shows that stepping past the end does not wrap round or move the position any
   // further.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(RetrieveNext(0, key, recno), kEndOfFile);
-    EXPECT_EQ(key, "C");  // what the buffer last held
-    EXPECT_EQ(recno, 0);
+    EXPECT_TRUE(Gives(RetrieveNext, kEndOfFile, "C", 0));  // the key the buffer last held
   }
   // The end position lies after the last key, so one step back returns C again and not B.
-  ASSERT_EQ(RetrievePrev(0, key, recno), kOk);
-  EXPECT_EQ(key, "C");
+  ASSERT_TRUE(Gives(RetrievePrev, kOk, "C", 3));
 }
 
 TEST_F(IndexCallsTest, BackwardScanFromTheLastKeyEndsAtTheBeginningOfFile) {
   NewKeyFile(1);
   ASSERT_EQ(StoreKey(0, "A", 10), kOk);
   ASSERT_EQ(StoreKey(0, "C", 30), kOk);
+  ASSERT_TRUE(Gives(RetrieveLast, kOk, "C", 30));
+  ASSERT_TRUE(Gives(RetrievePrev, kOk, "A", 10));
+  // The sentinel's own bytes reach the caller here, a single zero byte at key length 1, so the key
+  // is meaningful only when the status is kOk.
+  EXPECT_TRUE(Gives(RetrievePrev, kBeginningOfFile, std::string(1, '\0'), 0));
   std::string key;
   std::int32_t recno = 0;
-  ASSERT_EQ(RetrieveLast(0, key, recno), kOk);
-  EXPECT_EQ(key, "C");
-  EXPECT_EQ(recno, 30);
-  ASSERT_EQ(RetrievePrev(0, key, recno), kOk);
-  EXPECT_EQ(key, "A");
-  EXPECT_EQ(recno, 10);
-  EXPECT_EQ(RetrievePrev(0, key, recno), kBeginningOfFile);  // landed on the sentinel
-  EXPECT_EQ(recno, 0);
-  // The sentinel's own bytes reach the caller here, a single zero byte at key length 1, so the key
-  // is meaningful only when the status is kOk.
-  EXPECT_EQ(key, std::string(1, '\0'));
   EXPECT_EQ(RetrievePrev(0, key, recno), kBeginningOfFile);  // position reset
-  ASSERT_EQ(RetrieveNext(0, key, recno), kOk);                 // starts again
-  EXPECT_EQ(key, "A");
+  ASSERT_TRUE(Gives(RetrieveNext, kOk, "A", 10));            // starts again
 }
 
 TEST_F(IndexCallsTest, MissesLeaveThePositionInTheGap) {
   NewKeyFile(1);
   ASSERT_EQ(StoreKey(0, "B", 2), kOk);
   ASSERT_EQ(StoreKey(0, "D", 4), kOk);
-  std::string key;
   std::int32_t recno = 9;
   // C would sort between B and D, so the position is left there: the next key is D and the
   // previous one is B.
   EXPECT_EQ(RetrieveEqual(0, "C", recno), kKeyNotFound);
   EXPECT_EQ(recno, 0);
-  ASSERT_EQ(RetrieveNext(0, key, recno), kOk);
-  EXPECT_EQ(key, "D");
+  ASSERT_TRUE(Gives(RetrieveNext, kOk, "D", 4));
   // The search is repeated because RetrieveNext has moved the position on to D.
   EXPECT_EQ(RetrieveEqual(0, "C", recno), kKeyNotFound);
-  ASSERT_EQ(RetrievePrev(0, key, recno), kOk);
-  EXPECT_EQ(key, "B");
-  EXPECT_EQ(recno, 2);
+  ASSERT_TRUE(Gives(RetrievePrev, kOk, "B", 2));
 }
 
 // A key file holding only its sentinel: every search and step gives 204, and
@@ -244,8 +255,7 @@
   ASSERT_EQ(CloseKeyFile(0), kOk);
   ASSERT_EQ(OpenKeyFile("KEYS", 0), kOk);
   EXPECT_EQ(RetrievePrev(0, key, recno), kBeginningOfFile);
-  ASSERT_EQ(RetrieveNext(0, key, recno), kOk);
-  EXPECT_EQ(key, "AB ");
+  ASSERT_TRUE(Gives(RetrieveNext, kOk, "AB ", 1));
 }
 
 TEST_F(IndexCallsTest, DeleteKeyRemovesOnlyThatKey) {
@@ -263,5 +273,47 @@
   EXPECT_TRUE(Sound());
 }
 
+TEST_F(IndexCallsTest, ScansCrossTheNodesOfADeepTree) {
+  StoreHundredLongKeys();
+  ASSERT_TRUE(Gives(RetrieveFirst, kOk, LongKey(1), 1));
+  for (int n = 2; n <= 100; ++n) ASSERT_TRUE(Gives(RetrieveNext, kOk, LongKey(n), n));
+  EXPECT_TRUE(Gives(RetrieveNext, kEndOfFile, LongKey(100), 0));
+  // The way back starts after the last key, so it returns key 100 once more.
+  for (int n = 100; n >= 1; --n) ASSERT_TRUE(Gives(RetrievePrev, kOk, LongKey(n), n));
+  EXPECT_TRUE(Gives(RetrievePrev, kBeginningOfFile, std::string(64, '\0'), 0));
+  EXPECT_TRUE(Gives(RetrieveLast, kOk, LongKey(100), 100));
+}
+
+// The searched keys stand in leaves and in inner nodes, so the steps turn round in both.
+TEST_F(IndexCallsTest, StepsTurnRoundAnywhereInADeepTree) {
+  StoreHundredLongKeys();
+  for (int n = 2; n <= 99; ++n) {
+    SCOPED_TRACE(n);
+    std::int32_t recno = -5;
+    ASSERT_EQ(RetrieveEqual(0, LongKey(n), recno), kOk);
+    EXPECT_EQ(recno, n);
+    ASSERT_TRUE(Gives(RetrieveNext, kOk, LongKey(n + 1), n + 1));
+    ASSERT_TRUE(Gives(RetrievePrev, kOk, LongKey(n), n));
+    ASSERT_TRUE(Gives(RetrievePrev, kOk, LongKey(n - 1), n - 1));
+  }
+}
+
+TEST_F(IndexCallsTest, DeletedKeysOfADeepTreeLeaveGapsBetweenTheirNeighbours) {
+  StoreHundredLongKeys();
+  for (int n = 1; n < 100; n += 2) ASSERT_EQ(DeleteKey(0, LongKey(n)), kOk) << n;
+  EXPECT_EQ(Header().keyCount, 51u);  // the even keys and the sentinel
+  EXPECT_TRUE(Sound());
+  // Key 1 is left out because only the sentinel precedes its gap.
+  for (int n = 3; n < 100; n += 2) {
+    SCOPED_TRACE(n);
+    std::int32_t recno = -5;
+    EXPECT_EQ(RetrieveEqual(0, LongKey(n), recno), kKeyNotFound);
+    EXPECT_EQ(recno, 0);
+    ASSERT_TRUE(Gives(RetrieveNext, kOk, LongKey(n + 1), n + 1));
+    EXPECT_EQ(RetrieveEqual(0, LongKey(n), recno), kKeyNotFound);
+    ASSERT_TRUE(Gives(RetrievePrev, kOk, LongKey(n - 1), n - 1));
+  }
+}
+
 }  // namespace
 }  // namespace tarnix
